The CRT chain always runs its scanlines, phosphor mask and bloom; no parameter value means "leave this stage out". A zero scanline height, phosphor width, sample count or bloom intensity should switch that stage off, in both the fused and the one-stage-per-pass chain, so looks can be mixed without paying for unwanted stages. Non-zero values and the number of passes should stay as they are.

`crtPasses` writes the same `main()` bodies whatever `parameters` holds. The second fused pass is always `phosphor(scanlineOf(v), v)` and the third always `vignette(bloomOf(v), v)`, and the unfused list calls the same functions one at a time. `CrtParameters` has no on/off flag for these stages, so zero is the natural thing to try. A zero `pixelHeight` or `pixelWidth` is a pitch that the shader functions probably divide by, and zero samples leave nothing to average, so the result today is probably undefined colour. A zero bloom `intensity` probably adds nothing already, but the stage still reads neighbouring points for it.

I want zero to mean "not there", and I decide it where the bodies are put together. A test inside each shader function would also work, but the parameters are fixed once the passes are built, so there is no need to ask the question for every pixel. A new flag in `CrtParameters` would be a wider interface change for something the existing numbers can express. The scanline and bloom expressions become `source(v)` when switched off, because both stages read the previous result themselves. The phosphor mask takes a colour, so a small lambda either wraps the expression it is given or returns it unchanged.

With the default `CrtParameters`, `pixelHeight`, `pixelWidth` and `samples` are all 4, and the second fused body is `fragColor = vec4(phosphor(scanlineOf(v), v), 1.0);` both before and after. With `pixelHeight` set to 0 the present code still produces that text, while the new code produces `fragColor = vec4(phosphor(source(v), v), 1.0);`. If `samples` is 0 as well, the body becomes `fragColor = vec4(source(v), 1.0);`, a plain copy. A bloom `intensity` of 0 turns the third fused body into `vignette(source(v), v)`.

That plain copy could be dropped from the chain, but I keep it. Callers then still get four fused passes or nine single ones for any parameters, and the two lists keep matching stage for stage. Only an exact zero switches a stage off; a negative value takes the same path as today, since I have no reason to give it a new meaning. The mask needs both a width and samples, so a zero in either one removes it. Both lists must use the same expressions, otherwise the unfused chain stops being a reference for the fused one, so I build them once, ahead of the `if (fused)` branch. The `one` helper has to accept a `std::string`, because some expressions are now composed at run time.

A test should set each of the four values to zero in turn, render the fused and unfused chains with the same clock, and expect matching pictures. It should also check that the chains still hold four and nine passes. With non-zero values, the `fragColor` line of each body should keep its present text, which pins down that existing looks do not change.

@@ -297,7 +297,18 @@
   uniforms["uNoiseTime"] = std::floor(t / frameMs) * frameMs;
 }
 
+// A scanline height, phosphor width, sample count or bloom intensity of zero leaves that stage
+// out. Its pass stays and hands the colour on, so the number of passes does not depend on the
+// parameters.
 Filters crtPasses(const CrtParameters& parameters, bool fused, CrtClock clock) {
+  // Both lists below are built from these, so that they leave out the same stages.
+  const bool masked = parameters.phosphor.pixelWidth != 0 && parameters.phosphor.samples != 0;
+  const std::string scan = parameters.scanlines.pixelHeight != 0 ? "scanlineOf(v)" : "source(v)";
+  const std::string bloom = parameters.bloom.intensity != 0 ? "bloomOf(v)" : "source(v)";
+  const auto mask = [masked](const std::string& colour) {
+    return masked ? "phosphor(" + colour + ", v)" : colour;
+  };
+
   // source() sees only what the previous pass wrote, so a stage that reads neighbouring points has
   // to come first in its pass. That is why scanlines, bloom and curvature each open one, with the
   // stages that need a single point following in the same main(). Only the first pass meets
@@ -310,8 +321,8 @@
             pass(plainSource, "  vec3 c = colourAdjust(source(v), uBrightness1, uSaturation1, "
                               "uGamma1);\n"
                               "  fragColor = vec4(addNoise(c, v), 1.0);\n"),
-            pass(opaqueSource, "  fragColor = vec4(phosphor(scanlineOf(v), v), 1.0);\n"),
-            pass(opaqueSource, "  fragColor = vec4(vignette(bloomOf(v), v), 1.0);\n"),
+            pass(opaqueSource, "  fragColor = vec4(" + mask(scan) + ", 1.0);\n"),
+            pass(opaqueSource, "  fragColor = vec4(vignette(" + bloom + ", v), 1.0);\n"),
             pass(opaqueSource, "  vec3 c = raiseBlack(curvatureOf(v));\n"
                                "  fragColor = vec4(colourAdjust(c, uBrightness2, uSaturation2, "
                                "uGamma2), 1.0);\n"),
@@ -320,8 +331,8 @@
   }
   // One source serves all nine passes: they write alpha 1, where dividing by alpha changes
   // nothing, and the first may be given translucent input.
-  const auto one = [](const char* expression) {
-    return pass(plainSource, std::string("  fragColor = vec4(") + expression + ", 1.0);\n");
+  const auto one = [](const std::string& expression) {
+    return pass(plainSource, "  fragColor = vec4(" + expression + ", 1.0);\n");
   };
   // The order must stay the same as in the fused list above; a stage added or moved in one has to
   // be added or moved in the other.
@@ -329,9 +340,9 @@
       {
           one("colourAdjust(source(v), uBrightness1, uSaturation1, uGamma1)"),
           one("addNoise(source(v), v)"),
-          one("scanlineOf(v)"),
-          one("phosphor(source(v), v)"),
-          one("bloomOf(v)"),
+          one(scan),
+          one(mask("source(v)")),
+          one(bloom),
           one("vignette(source(v), v)"),
           one("curvatureOf(v)"),
           one("raiseBlack(source(v))"),
